Aborting a JPEG load or save does not take effect while libjpeg works through a whole picture on its own. Loading a progressive file, or finishing a save with progressive or optimized coding, runs to the end of that stage even though the abort flag is already up, so a cancelled background operation can hold its thread for a long time on large pictures. Both should stop soon after the flag is raised. A save whose stream takes a short write should stop compressing as well. An aborted save must still return without an exception, while library errors keep throwing.

The abort flag matters most when an operation runs on a worker thread. `TImagingIO` can start each load and save on its own worker, and `WaitForIOThreads` can raise the flag so that running operations give up. That only works if the codec looks at the flag often enough. Between rows it does, but libjpeg has stages in which it handles the whole picture inside one call, and nothing in our code runs a row loop there.

There are two such stages. For a file with several scans, `jpeg_start_decompress` reads all the input before it delivers the first row. For a save with progressive or optimized coding, the library keeps the coefficients of the whole picture and makes its coding passes inside `jpeg_finish_compress`. The writer tests `aborted()` immediately before that call and then has no further chance to react until the call returns.

libjpeg offers a hook for exactly this, the progress monitor, which it calls regularly during these passes. The decompressor already has one: `JpegProgressMonitor` is installed in `create()`, but it only compares `input_scan_number` with `limits::kJpegMaxScans`. The `Encoder` struct has no `jpeg_progress_mgr` at all, so a compressor never calls the monitor. The decoder therefore needs one more test in an existing function, and the encoder needs the hook itself.

An alternative is to avoid the long call on the reading side by using buffered-image mode and consuming the input in a loop of our own. That changes how the decompressor is driven, and it does nothing for the save, because the compressor has no comparable mode. The monitor covers both directions with the same code and leaves the sequence of library calls alone.

The monitor returns nothing, so the only way to stop the library from inside it is the way a fatal error leaves it: a jump to the target that `guarded` has set. The `JpegError` record holds both the flag pointer and the jump buffer, and `cinfo->err` leads to it from compressors and decompressors alike. I put the test and the jump into `JpegStopIfAborted` and call that first in the monitor. A null `AbortFlag` means that nobody can abort, so the function returns at once in that case.

I do not want to go through `ERREXIT` for this. It would record a message code and a text for something that is not an error, and the writer would then throw `EPxJpegException` with a misleading message. An aborted save should return without an exception. `guarded` returns false after either kind of jump, so the caller needs a way to tell them apart. A `Stopped` member in `JpegError` does that: `JpegStopIfAborted` sets it just before the jump, and a library error leaves it false.

In the writer, the branch after the guarded block currently throws for every false result. It now returns first when `Stopped` is set. The compressor is still destroyed on that path, because `~Encoder` does so while `created` is true. With `Stopped` false the old branch runs as before and throws with the library's message. If the library fails on its own after the flag has gone up but before the next monitor call, the exception still comes, which is right, since that is a genuine error.

The destination manager has a related gap. `JpegEmptyOutputBuffer` ignores the result of `write_out`, resets the buffer and returns TRUE, so the library carries on after a short write. The monitor would catch this during the passes, but not while stored markers are being written before the first row, because `jpeg_write_marker` probably never calls the monitor. Calling `JpegStopIfAborted` directly after the write closes that case too. It looks at the flag rather than at the result of `write_out`, so a caller that passes no flag sees no difference.

Take a save whose stream accepts only 1000 of the first 65536 bytes. By the interface's contract a short write sets the abort flag and throws nothing. Under the present lines the buffer is reset, TRUE goes back to the library, and it compresses on until our code next tests the flag; if this happens inside `jpeg_finish_compress`, that means the remainder of the picture. With the new call, `Stopped` becomes true, `guarded` returns false and the function returns without an exception.

Now take a progressive save of a picture 4000 rows high, coded in rows of blocks 16 lines high, so that each pass covers 250 of them. Suppose another thread raises the flag just after the `aborted()` test. Today all the remaining passes run to their end. With the monitor attached, the library stops before it starts the next of those 250 steps. A progressive load behaves the same way: the jump makes the guarded `jpeg_start_decompress` call return false, which should lead into the reader's ordinary failure path.

Both directions need the same three assignments to install the monitor, so I move them out of `create()` into a small `attach_monitor` that takes a `j_common_ptr`. It has to run after the compressor or decompressor is created, because creation clears the structure, including its `progress` pointer. In the writer I therefore place it next to `JpegStreamDest`, after `created` is set. The scan limit is unaffected for compressors, since that test asks for `is_decompressor` first. The comment on `guarded` says that false means the library failed, so it has to mention the abort as well.

Tests should cover a progressive and an optimized save to a stream that raises the flag on its first write, and check that no exception comes and that few writes follow. A progressive load from a stream that raises the flag after some reads should end with the flag set and most of the input unread. A stream with a short write should stop a save that carries several large markers. A save that nobody aborts should give the same bytes as before, since the monitor only looks at the flag.

@@ -45,6 +45,7 @@
     jpeg_error_mgr pub;
     bool* AbortFlag;
     std::jmp_buf jump;
+    bool Stopped;  // the jump was taken for the abort flag, not for a library error
     char message[JMSG_LENGTH_MAX + 8];
 };
 
@@ -125,7 +126,20 @@
     cinfo->err->msg_code = 0;
 }
 
+// Leaves the library through the jump target once the abort flag is up. This is no library
+// error: the message and its code stay as they are, and Stopped tells the two ways out apart.
+void JpegStopIfAborted(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (err->AbortFlag == nullptr || !*err->AbortFlag) return;
+    err->Stopped = true;
+    std::longjmp(err->jump, 1);
+}
+
+// Called by the library again and again while it works, also in the stages that handle the whole
+// picture in one call: reading all scans of a progressive file, and the coding passes at the end
+// of a progressive or optimized save.
 void JpegProgressMonitor(j_common_ptr cinfo) {
+    JpegStopIfAborted(cinfo);
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > limits::kJpegMaxScans)
         ERREXIT(cinfo, JERR_BAD_PROGRESSION);
@@ -145,8 +159,17 @@
     err.AbortFlag = abort_flag;
 }
 
+// Installs JpegProgressMonitor. The compressor or decompressor must have been created already:
+// its creation clears the progress pointer.
+void attach_monitor(j_common_ptr cinfo, jpeg_progress_mgr& monitor) {
+    monitor = {};
+    monitor.progress_monitor = JpegProgressMonitor;
+    cinfo->progress = &monitor;
+}
+
 // Runs f (which calls into libjpeg) under the error manager's jump target: false when the
-// library failed. f must hold no object with a destructor across its library calls.
+// library failed, or when it was left because of the abort flag (err.Stopped is true then).
+// f must hold no object with a destructor across its library calls.
 template <class F>
 bool guarded(JpegError& err, F&& f) {
     if (setjmp(err.jump) != 0) return false;
@@ -256,6 +279,8 @@
 boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
     write_out(dest, kStreamBufferSize);
+    // After a short write, or once the save is aborted, further compression is wasted work.
+    JpegStopIfAborted(reinterpret_cast<j_common_ptr>(cinfo));
     dest->pub.next_output_byte = dest->Buffer;
     dest->pub.free_in_buffer = kStreamBufferSize;
     return TRUE;
@@ -569,9 +594,7 @@
     // than the machine holds. Past this the library stops with an error (it has no backing store).
     cinfo->mem->max_memory_to_use = static_cast<long>(
         std::max<std::int64_t>(platform::AvailablePhysicalMemory() / 2, 64 << 20));
-    m_dec->progress = {};
-    m_dec->progress.progress_monitor = JpegProgressMonitor;
-    cinfo->progress = &m_dec->progress;
+    attach_monitor(reinterpret_cast<j_common_ptr>(cinfo), m_dec->progress);
 }
 
 bool JpegReader::decode() {
@@ -808,6 +831,7 @@
 struct Encoder {
     jpeg_compress_struct cinfo;
     JpegError err;
+    jpeg_progress_mgr progress;
     bool created = false;
     ~Encoder() {
         if (created) jpeg_destroy_compress(&cinfo);
@@ -842,6 +866,7 @@
         }))
         throw EPxJpegException(enc->err.message);
     enc->created = true;
+    attach_monitor(reinterpret_cast<j_common_ptr>(cinfo), enc->progress);
     JpegStreamDest(cinfo, *dest, Stream, Progress.AbortFlag);
     if (Progress.Aborted()) return;
 
@@ -906,6 +931,9 @@
         }
         if (!aborted()) jpeg_finish_compress(cinfo);
     });
+    // An aborted save returns without an exception, wherever the library was stopped; the
+    // encoder's destructor destroys the compressor. The stream then holds an incomplete file.
+    if (!ok && enc->err.Stopped) return;
     if (!ok) {
         jpeg_destroy_compress(cinfo);
         enc->created = false;
